UV sets, tangents, colours and normals that a file maps by polygon are dropped without any error. The same happens to those mapped by vertex through an index list. The load succeeds, but the geometry reports the attribute as missing, so a flat-shaded mesh can arrive with no normals although the file holds them. Please make both kinds of layer produce values: by polygon, direct or indexed, every corner of a polygon gets that polygon's value, and by vertex, the index list is followed. Layers that already load must give the same results, and polygon numbers must agree with those used for materials.

SpreadLayer turns a layer's data into one value per polygon vertex, and it has rules for only some of the combinations it can be given. By polygon vertex works with or without an index list, and by vertex works only when the index list is empty. An unset mapping returns an empty vector at the first test, the other combinations fall through to the final return with one, and the comment above the function says as much: by polygon, unset, and by vertex with an index list give nothing.

The unset case is reasonable, because without a mapping there is no way to tell which value belongs where. The other two are complete descriptions of the data. LayerMapping has a PerPolygon value, so the reader already has a name for a mapping that it then throws away. The loss is silent as well: ReadSpreadLayer assigns the empty result to its target, and the getters on Geometry return null for an empty vector. The mesh importer tests GetUVs(0) against null, so it treats such a UV set as if the file had none.

Take the polygon list {0, 1, 2, -4, 0, 3, -5}, which is a quad followed by a triangle, and a normals layer mapped by polygon with direct data {A, B}. Under the present code no branch matches and the result is empty. It should be {A, A, A, A, B, B, B}. With an index list {1, 0} the present result is empty again, and the right one is {B, B, B, B, A, A, A}.

By vertex with an index list fails in the same way. For the same polygon list, data {A, B} and indices {0, 0, 1, 1, 0}, the decoded vertices are 0, 1, 2, 3, 0, 3, 4. Looking each one up in the index list and then in the data gives {A, A, B, B, A, B, A}. Today the condition on indices.empty() rejects the layer and the result is empty.

The cause is that each branch mixes two independent questions: which number a corner selects by, and whether that number goes through an index list. Adding two more branches would close the gap, but it would repeat the bounds tests and leave the two questions tangled. I prefer to separate them. A small function, MappedElement, answers the first question: the corner's position, its polygon or its decoded vertex. SpreadLayer then follows the index list if there is one and reads the data in a single loop.

The by-polygon rule needs the polygon number of each corner, which nothing stores today. A running counter inside SpreadLayer would do, but the walk would then be repeated for each layer, and the function would carry state that only one mapping uses. I would rather compute the numbers once per parse and keep them in Scratch, which belongs to the job and already reaches ReadSpreadLayer. The price is one int per file corner, even for a mesh with no by-polygon layer, and that is small next to the vertex and corner arrays.

Polygon boundaries need care. ParseMaterials and Triangulate each spell out the rule that a polygon ends at a negative entry or at the end of the array, and a comment in ParseMaterials warns that the two must change together. A third copy would make that worse, because a disagreement would put normals on the wrong face without failing. So I put the rule in EndsPolygon and use it in all three walks. The condition in Triangulate is the exact negation of the one in ParseMaterials, so neither changes its result.

Polygons with fewer than three corners are the case most likely to be numbered wrongly. Triangulate skips them, while ParseMaterials still advances its polygon number for them. The new numbering has to follow ParseMaterials. For {0, 1, -3, 3, -5, 0, 2, -5} the corner numbers are 0, 0, 0, 1, 1, 2, 2, 2, so with by-polygon data {A, B, C} the last triangle takes C. If the two-corner polygon were left out of the count, that triangle would take B.

Invalid numbers keep the treatment the indexed branch gives them today. A negative index, or one past the data, leaves a zero value at that corner, so later corners keep their positions. Two-step lookups add one more case, where the polygon or vertex number lies past the end of the index list. That also leaves a zero value and does not fail the load. The result is still non-empty in these cases, so the attribute is reported as present, just as a partly damaged layer by polygon vertex is now.

I keep the early return for direct data by polygon vertex. The data is already in corner order there, so a per-corner loop would gain nothing. Indexed data by polygon vertex moves into the common loop, and data {A, B} with indices {1, 0, 1} over three corners still gives {B, A, B}. The one internal difference is length: the intermediate array is now as long as the corner list rather than the index list. If the list is short, the tail is zero before ReorderLayer instead of being filled there. If it is long, the surplus matches no corner of the file. The output is therefore the same.

The UV code needs its call extended, and one of its comments needs mending. A list that starts with -1 still drops the whole set, and I leave that rule alone for all mappings. The comment goes on to say that a later -1 gives that corner zero coordinates. Once a list entry can stand for a polygon or a vertex, one entry may serve several corners, so the comment should speak of the corners that use the entry.

The numbering has to be filled before any layer is spread. I place it directly after the check that each index names a file vertex, while polygonVertices still holds the file's own polygon bounds. It does not depend on whether triangulation is requested. With triangulation, the quad and triangle above become nine output corners, and by-polygon data {A, B} gives six times A followed by three times B, since reordering only picks values by file corner.

A test should pin the results above through a small geometry: normals by polygon, direct and indexed, and a UV set by vertex with an index list, where the present code leaves the getter null. It should also cover a two-corner polygon between two triangles, with material entries in the same file, so that the normals and the material numbers are seen to agree. A further case with an index past the data should give a zero value at the affected corners and leave the corners after it correct.

Callers will notice that some geometries now report normals, tangents, colours or UVs where they used to report null. That is the purpose, and no signature in the header has to move for it. The reader's rules are kept in docs/fbx-reader.md, which probably describes these mappings as ignored, so its wording still has to be checked. A layer without a mapping continues to give nothing, because guessing a mapping from array lengths would be unreliable.

@@ -27,7 +27,32 @@
     // Holds the index list of the layer read last. ReadLayer clears it on entry, so a caller has
     // to use it up before reading the next layer.
     std::vector<int> indices;
+    // The polygon number of each file corner, filled once per parse for the layers mapped by
+    // polygon.
+    std::vector<int> cornerPolygons;
 };
+
+// Whether corner i closes its polygon: a negative entry ends one, and the array's end closes the
+// last. Every walk over polygons asks here, so that their polygon numbers agree.
+bool EndsPolygon(const std::vector<int>& polygonVertices, size_t i)
+{
+    return polygonVertices[i] < 0 || i + 1 == polygonVertices.size();
+}
+
+// Numbers the polygons from 0 in file order and gives each corner its polygon's number:
+// {0, 1, 2, -4, 0, 3, -5} gives {0, 0, 0, 0, 1, 1, 1}. Polygons too short for a triangle count as
+// well, since a layer mapped by polygon has an entry for them too.
+void NumberPolygons(const std::vector<int>& polygonVertices, std::vector<int>& cornerPolygons)
+{
+    cornerPolygons.resize(polygonVertices.size());
+    int polygon = 0;
+    for (size_t i = 0; i < polygonVertices.size(); ++i)
+    {
+        cornerPolygons[i] = polygon;
+        if (EndsPolygon(polygonVertices, i))
+            ++polygon;
+    }
+}
 
 // The layer's data (N components), its index list and mapping; false when unreadable.
 template <typename T>
@@ -77,11 +102,31 @@
     return ReadVectorArray(*dataProperty, data, scratch.floats);
 }
 
-// One value per polygon vertex. Mappings without a rule here (by polygon, unset, by vertex
-// with an index list) give nothing.
+// The number a layer selects by at a file corner, before any index list: the corner's own
+// position, its polygon or its vertex.
+size_t MappedElement(LayerMapping mapping, size_t corner, const std::vector<int>& polygonVertices,
+                     const std::vector<int>& cornerPolygons)
+{
+    switch (mapping)
+    {
+    case LayerMapping::PerPolygon:
+        return size_t(cornerPolygons[corner]);
+    case LayerMapping::PerVertex:
+        // The corner that closes a polygon holds a complemented vertex number, so it must be
+        // decoded before it can select a value.
+        return size_t(Decode(polygonVertices[corner]));
+    case LayerMapping::PerPolygonVertex:
+        break;
+    }
+    return corner;
+}
+
+// One value per polygon vertex, for data mapped by polygon vertex, by polygon or by vertex, each
+// direct or through an index list. A layer without a mapping gives nothing.
 template <typename T>
 std::vector<T> SpreadLayer(LayerMapping mapping, bool mapped, const std::vector<T>& data,
-                           const std::vector<int>& indices, const std::vector<int>& polygonVertices)
+                           const std::vector<int>& indices, const std::vector<int>& polygonVertices,
+                           const std::vector<int>& cornerPolygons)
 {
     std::vector<T> out;
     if (!mapped)
@@ -90,27 +135,22 @@
     // here; ReorderLayer evens that out.
     if (mapping == LayerMapping::PerPolygonVertex && indices.empty())
         return data;
-    if (mapping == LayerMapping::PerPolygonVertex)
-    {
-        // Data {A, B} with indices {1, 0, 1} gives {B, A, B}. An index that is negative or past
-        // the data leaves a zero value, so later corners keep their positions.
-        out.resize(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (indices[i] >= 0 && size_t(indices[i]) < data.size())
-                out[i] = data[size_t(indices[i])];
-        return out;
-    }
-    if (mapping == LayerMapping::PerVertex && indices.empty())
-    {
-        out.resize(polygonVertices.size());
-        for (size_t i = 0; i < polygonVertices.size(); ++i)
-        {
-            // The corner that closes a polygon holds a complemented vertex number, so it must be
-            // decoded before it can select a value.
-            const size_t v = size_t(Decode(polygonVertices[i]));
-            if (v < data.size())
-                out[i] = data[v];
-        }
+    // By polygon vertex, data {A, B} with indices {1, 0, 1} gives {B, A, B}. By polygon, the same
+    // data without indices gives A at each corner of polygon 0 and B at each corner of polygon 1.
+    out.resize(polygonVertices.size());
+    for (size_t i = 0; i < polygonVertices.size(); ++i)
+    {
+        size_t element = MappedElement(mapping, i, polygonVertices, cornerPolygons);
+        // A number past its list, or a negative index, leaves a zero value, so later corners keep
+        // their positions.
+        if (!indices.empty())
+        {
+            if (element >= indices.size() || indices[element] < 0)
+                continue;
+            element = size_t(indices[element]);
+        }
+        if (element < data.size())
+            out[i] = data[element];
     }
     return out;
 }
@@ -144,7 +184,7 @@
         return false;
     if (!data.empty())
     {
-        target = SpreadLayer(mapping, mapped, data, scratch.indices, polygonVertices);
+        target = SpreadLayer(mapping, mapped, data, scratch.indices, polygonVertices, scratch.cornerPolygons);
         ReorderLayer(target, toOldIndices);
     }
     return true;
@@ -175,13 +215,14 @@
     std::vector<int> entries;
     if (!ReadArray(*materials, entries))
         return Fail("Failed to parse material indices");
-    // This walk ends polygons by the same rule as Triangulate and counts the same fans, so entry n
-    // of materialIndices belongs to triangle n. The two must change together.
+    // This walk counts the same fans as Triangulate, so entry n of materialIndices belongs to
+    // triangle n. EndsPolygon keeps the polygon bounds of the two alike; their fan counts must
+    // change together.
     size_t polygon = 0, corners = 0;
     for (size_t i = 0; i < polygonVertices.size() && polygon < entries.size(); ++i)
     {
         ++corners;
-        if (polygonVertices[i] < 0 || i + 1 == polygonVertices.size())
+        if (EndsPolygon(polygonVertices, i))
         {
             // A polygon of n corners adds n - 2 entries: a quad two, a two-corner polygon none.
             // The polygon number still advances for the latter, since it has its own material
@@ -207,8 +248,8 @@
     size_t start = 0;
     for (size_t i = 0; i < indices.size(); ++i)
     {
-        // A polygon ends at its negative corner, or the array's end closes the last one.
-        if (indices[i] >= 0 && i + 1 != indices.size())
+        // Nothing is emitted until the polygon's closing corner is reached.
+        if (!EndsPolygon(indices, i))
             continue;
         // Counts the closing corner too: with start 4 and i 6 the polygon has 3 corners.
         const size_t corners = i + 1 - start;
@@ -251,6 +292,9 @@
     for (const int value : polygonVertices)
         if (size_t(Decode(value)) >= fileVertices.size())
             return Fail("Invalid vertex index");
+    // Taken from the file's list, before triangulation replaces the polygon bounds, so the numbers
+    // match the entries of layers mapped by polygon.
+    NumberPolygons(polygonVertices, scratch.cornerPolygons);
 
     std::vector<int> toOldIndices;
     if (triangulate)
@@ -326,11 +370,12 @@
         bool mapped = false;
         if (!ReadLayer(*layer, "UV", "UVIndex", data, scratch.indices, mapping, mapped, scratch))
             return Fail("Invalid UVs");
-        // An index list that starts with -1 drops the whole set. A -1 further on only gives that
-        // corner zero coordinates.
+        // An index list that starts with -1 drops the whole set. A -1 further on only gives the
+        // corners that use that entry zero coordinates.
         if (!data.empty() && (scratch.indices.empty() || scratch.indices.front() != -1))
         {
-            geometry.uvs[set] = SpreadLayer(mapping, mapped, data, scratch.indices, polygonVertices);
+            geometry.uvs[set] = SpreadLayer(mapping, mapped, data, scratch.indices, polygonVertices,
+                                            scratch.cornerPolygons);
             ReorderLayer(geometry.uvs[set], toOldIndices);
         }
     }
